Printing to a printer given as a device path blocks the calling thread until the device has taken the whole job. If the printer runs out of paper or goes offline halfway, the program's windows freeze with it. Keep the event loop running while a device job is written, and return the result only when the write has ended. Jobs that this program sends to one device in the meantime must not mix their bytes. If the device takes only part of a job, error() should say how many bytes it accepted, and a write that cannot be started must also give a reason.

aDispositivo opens the device with QFile and calls write on the caller's thread. The file is opened with QIODevice::Unbuffered, so the call goes straight to the driver. A printer driver normally makes a blocking write wait while the printer has no paper or is offline. During that wait the caller's thread does nothing else, and for a caller on the main thread this means no repainting, no timers and no input.

The queue route is probably already better off. FuncionesFicheros::esperaProceso is declared to wait for a started process while the event loop runs, and the lp job is the natural use for it. So the same call to imprime either keeps the windows alive or freezes them, depending only on whether the destination starts with "/". Kitchen notes, the cash closing report and the printer test all go through this class, so the difference reaches ordinary counter work.

The blocking part is the system call itself, so splitting the job into smaller writes with processEvents between them does not help: the one piece that stalls still holds the thread. A non-blocking descriptor with a notifier would work, but it means platform calls and handling of partial writes that QFile now hides. Handing the device to lp would change how the bytes travel. I prefer to leave the QFile code nearly as it is and run it in a QThread, while the caller waits in a local QEventLoop.

The signatures stay as they are, because imprime must still return a bool that is true when every byte was handed over. aDispositivo therefore starts the thread, runs the loop until QThread::finished arrives, and then calls wait. The wait call matters when the application is told to quit in the middle of a job. In that case exec returns early, but the lambda still holds a reference to the local motivo, so the function must not return before the thread has ended. Quitting while the printer is stalled therefore still waits for the device, as it does today.

The connection to quit is made before start, and its receiver lives in the calling thread, so the signal is delivered as a queued call and cannot be lost if the write finishes before exec begins. I also enter the loop only when hilo->isRunning() is true. If the system refuses to create the thread, finished never comes, and an unconditional exec would hang. In that case motivo still holds its initial text, "No se pudo iniciar la escritura en el dispositivo", and the function returns false with that reason. The check on QCoreApplication::instance() covers a program without an application object, where a loop on the main thread could not deliver the signal; there wait alone does the job and blocks as before.

Running the loop has a consequence that I have to accept openly: the program can enter imprime again while an earlier call is still waiting. The user may press print twice, or a timer may send another kitchen note. With the present code this cannot happen on a blocked thread. Some drivers refuse a second open, but a device that allows it could receive the bytes of two tickets interleaved, which is worse than a frozen window.

For that reason each device path gets its own mutex, and the worker thread takes it before it opens the file. Because turno is declared before dispositivo, the file is closed before the mutex is released. The lock is held by the worker and not by the caller, which avoids a deadlock with nested calls: the second call runs its own loop while its worker waits for the first worker to finish. The outer call then returns after the inner one has returned, because that is how nested event loops unwind. A single mutex for all devices would be shorter, but then a stalled ticket printer would also stop a kitchen printer on another path.

The failure text needs attention too, because a printer switched off in mid-job is the usual end of a stall. The present code treats a short write as a failure and copies dispositivo.errorString(). However, QFile reports an error only when write returns a negative value, so for a partial count the text is probably just "Unknown error". The count is known at that point and tells the user whether part of a ticket may already be on paper.

Take a job of 400 bytes of which the device accepts 120. Today write returns 120, the comparison with datos.size() is false, and imprime returns false with that generic text after blocking the window. With the new code the result is still false, but the loop runs during the wait and error() gives "La impresora solo aceptó 120 de 400 bytes". For a path such as "/dev/no-existe", open fails in both versions and error() is the errorString of the open, so that case keeps its text.

An empty job still opens the device and succeeds, since write returns 0 and the size is 0. The open flags do not change, so a device is still appended to and not truncated. On success error_ is assigned the empty motivo, which also removes a reason left by a nested call on the same object that failed while the outer one was waiting. The lambda takes copies of the path and of the bytes. Both are implicitly shared Qt types, so this costs almost nothing, and the worker touches no member of the object.

A test can pin down the main behaviour with a named pipe as the destination. Opening it for writing blocks until there is a reader, so a single-shot timer in the calling thread can open the reading end. The present code never reaches that timer, whereas the new code should let it fire, return true and deliver the exact bytes. A second test can start another job on the same pipe from that timer and check that the two jobs arrive one after the other, not interleaved.

The short write is harder to provoke portably, so I would check its text with a device that fills up, if the test machine offers one. What remains to be checked is whether any caller on the device route relies on nothing else running during imprime. The callers that handle both kinds of printer probably cope with it already on the queue route, but a comment at the point where imprime chooses the route should tell the next reader about it.

@@ -2,7 +2,9 @@
  * Sends raw bytes to a printer named either by a device path or by a CUPS queue; texts are first
  * turned into bytes of that printer's code page. imprime picks the route through esDispositivo,
  * and each route leaves its reason in error_ when it fails. The code page of each printer is read
- * from and written to the shared ini under a key made from the printer's name.
+ * from and written to the shared ini under a key made from the printer's name. Both routes keep
+ * the event loop running while the printer takes the job; a device is written from a thread of
+ * its own for that.
  */
 #include "IBObjetos/core/ImpresoraRaw.h"
 
@@ -12,10 +14,17 @@
 #include "IBObjetos/core/RegistroCore.h"
 #include "IBObjetos/db/IniFile.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QProcess>
 #include <QSettings>
+#include <QThread>
 #include <QUrl>
+#include <memory>
 
 namespace core {
 
@@ -37,6 +46,8 @@
         error_ = QStringLiteral("No hay impresora");
         return false;
     }
+    // Events are served while either route waits, so the program may ask for another job before
+    // this one returns.
     return esDispositivo() ? aDispositivo(datos) : aCola(datos, documento);
 }
 
@@ -49,6 +60,34 @@
 }
 
 namespace {
+// The lock of a device, one per path for the program's life: a job asked for while another still
+// waits for the same printer must not mix its bytes with it. Other devices are not held up.
+std::shared_ptr<QMutex> CerrojoDispositivo(const QString& ruta) {
+    static QMutex acceso;
+    static QHash<QString, std::shared_ptr<QMutex>> cerrojos;
+    const QMutexLocker guarda(&acceso);
+    std::shared_ptr<QMutex>& cerrojo = cerrojos[ruta];
+    if (!cerrojo) cerrojo = std::make_shared<QMutex>();
+    return cerrojo;
+}
+
+// Writes one whole job; gives the reason of the failure, or an empty text when every byte was
+// handed over. It blocks for as long as the printer does: aDispositivo runs it in a thread.
+QString EscribeDispositivo(const QString& ruta, const QByteArray& datos) {
+    const std::shared_ptr<QMutex> cerrojo = CerrojoDispositivo(ruta);
+    // Declared before the file, so the device is closed before the next job gets its turn.
+    const QMutexLocker turno(cerrojo.get());
+    QFile dispositivo(ruta);
+    // Append keeps the device from being truncated; Unbuffered sends each write straight through.
+    if (!dispositivo.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return dispositivo.errorString();
+    const qint64 escritos = dispositivo.write(datos);
+    if (escritos == datos.size()) return QString();
+    if (escritos < 0) return dispositivo.errorString();
+    // A short write counts as a failure, but QFile sets no error for it.
+    return QStringLiteral("La impresora solo aceptó %1 de %2 bytes").arg(escritos).arg(datos.size());
+}
+
 // A device path holds "/", which the ini would read as groups: the key is the name percent-encoded.
 QString ClavePagina(const QString& destino) {
     // "/dev/usb/lp0" gives the key "PaginasCodigos/%2Fdev%2Fusb%2Flp0".
@@ -76,17 +115,20 @@
 }
 
 bool ImpresoraRaw::aDispositivo(const QByteArray& datos) {
-    QFile dispositivo(destino_);
-    // Append keeps the device from being truncated; Unbuffered sends each write straight through.
-    if (!dispositivo.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-        error_ = dispositivo.errorString();
-        return false;
-    }
-    // A short write counts as a failure.
-    const bool ok = dispositivo.write(datos) == datos.size();
-    if (!ok) error_ = dispositivo.errorString();
-    dispositivo.close();
-    return ok;
+    // The thread replaces this text with its own answer; it stays when no thread can be started.
+    QString motivo = QStringLiteral("No se pudo iniciar la escritura en el dispositivo");
+    const std::unique_ptr<QThread> hilo(QThread::create(
+        [&motivo, ruta = destino_, datos] { motivo = EscribeDispositivo(ruta, datos); }));
+    QEventLoop espera;
+    // Connected before the start: the signal comes queued, so a quick write is not missed.
+    QObject::connect(hilo.get(), &QThread::finished, &espera, &QEventLoop::quit);
+    hilo->start();
+    // Without an application, or without a running thread, nothing would end the loop.
+    if (QCoreApplication::instance() && hilo->isRunning()) espera.exec();
+    // The loop also ends when the program quits; the thread still uses motivo until it is done.
+    hilo->wait();
+    error_ = motivo;
+    return motivo.isEmpty();
 }
 
 bool ImpresoraRaw::aCola(const QByteArray& datos, const QString& documento) {
